When renaming a field in the grid, a row without a name traps the user: neither Escape nor leaving the edit closes it until a name is typed. Leaving such a row unnamed should be possible, and Escape should always drop the change and keep the old name.

`FinishRename` returns false for any text that is empty after trimming. That is right when the row had a name, because a rename must not erase it. It is wrong when `FInplaceBefore` is already empty, which is the case for the placeholder row of an empty list. Escape makes this worse, because it only puts `FInplaceBefore` back into `EdtInplace` and then calls `FinishRename`, so giving up a rename has to pass the same checks as confirming one.

Take a placeholder row, where `FInplaceBefore` is "". Today Escape sets the text to "", `FinishRename` returns false, and the key is consumed with the edit still open. On FocusOut the same false result schedules `setFocus`, which pulls the focus back into the edit. A second case is an old name with a trailing blank, "Ort ", while another row holds "Ort". Escape restores "Ort ", the trimmed text "Ort" differs from `FInplaceBefore`, and the user gets the duplicate warning for a change they just gave up. Without the other row, Escape would write the trimmed name into the grid.

I let `FinishRename` refuse empty text only when `FInplaceBefore` is not empty. For the placeholder, the empty text then equals the old name, so the method writes the same empty text back and closes the edit. I could instead block renaming on the placeholder, but typing a name straight into that row works today and is worth keeping. Relaxing the check alone would not cover the "Ort " case, so Escape gets its own branch that hides the edit without calling `FinishRename`. The grid item is only written on a successful finish, so it still holds the old name. `FInplaceRow` has to become -1 before `hide()`, because the FocusOut that hiding causes would otherwise start `FinishRename` again.

Enter keeps going through `FinishRename`, so emptying an existing name such as "Ort" and pressing Enter still leaves the edit open. A test should pin that down. It should also start a rename on the placeholder and close it once with Escape and once through `FinishRename`, expecting `ListEmpty` to stay true. A third case should press Escape on "Ort " next to "Ort" and expect no message and both names unchanged.

@@ -359,14 +359,15 @@
 }
 
 // Returns true when no rename is left open and false when the edit has to stay. An empty name
-// keeps it open; for a name used in another row the user chooses between editing on and giving up
-// the change.
+// keeps it open unless the row had none before; for a name used in another row the user chooses
+// between editing on and giving up the change.
 bool TDlgDQStruktur::FinishRename()
 {
     if (FInplaceRow < 0 || FInplaceBusy)
         return true;
     const QString text = EdtInplace->text().trimmed();
-    if (text.isEmpty())
+    // A row without a name, such as the placeholder of an empty list, may be left as it was.
+    if (text.isEmpty() && !FInplaceBefore.isEmpty())
         return false;
     // The row's own name is left out of the search, so changing only the case, say "ort" to "Ort",
     // is allowed.
@@ -401,10 +402,16 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // These keys are consumed here; passed on, Enter could press the default button and
             // Escape could close the dialog.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                // Escape puts the old name back and then goes the same way as Enter.
-                if (key == Qt::Key_Escape)
-                    EdtInplace->setText(FInplaceBefore);
+            if (key == Qt::Key_Escape) {
+                // The item still holds the old name, so Escape only closes the edit, without the
+                // checks of FinishRename. The row is reset first, so that the FocusOut sent by
+                // hiding does not finish the rename after all.
+                FInplaceRow = -1;
+                EdtInplace->hide();
+                SGFelder->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (FinishRename())
                     SGFelder->setFocus();
                 return true;
